The tests exercise `TStatusScope` only when an exception ends the scope. Normal exit is the everyday case, yet no test covers it. Please pin that nested scopes ending normally put back the message last shown before each began, even when that message was shown inside the outer scope. Also pin that a handler failure at a normal scope end reaches the caller, so a regression there is noticed.

`TStatusScope` pushes a message in its constructor and pops it in its destructor. The destructor has two branches. If `std::uncaught_exceptions()` equals the count stored at construction, it calls `PopStatus` directly. Otherwise it calls `PopStatus` inside a `try` with a catch-all. The comments on `ScopePopsAlsoOnFailure` and on the throwing-handler test both describe unwinding, so those cases go through the second branch. The first branch, which ordinary code takes, has no test of its own. If someone wrapped both branches in the catch-all, or dropped the pop from the first branch, those two tests would have no reason to fail.

For the ordinary path I want nested scopes rather than a single one, because nesting also shows which message is saved. With "idle" current, an outer scope shows "outer", and then `ShowStatus` replaces that with "outer, half way". An inner scope shows "inner" and ends. The current status must then be "outer, half way" and not "outer", since a push saves the message last shown and not the text given to the enclosing scope. When the outer scope ends, "idle" is back. The handler therefore receives "idle", "outer", "outer, half way", "inner", "outer, half way", "idle". I compare that whole sequence as well as `CurrentStatus`, because a current status that is right at the end would not reveal a message shown twice or a restore that never reached the handler.

The second case is a handler that starts failing while the scope is open. The scope has to open with a working handler, otherwise the constructor's push would throw and the destructor would never run. So I install the recording handler first, and replace it with one that throws `std::logic_error("window gone")` inside the block. No exception is in flight when the block ends, so the two counts are equal and the pop runs outside the catch-all. The `std::logic_error` should leave the block, and `EXPECT_THROW` pins exactly that. This relies on `PopStatus` passing on what the handler throws, which it probably does, since the destructor is declared `noexcept(false)` and guards the other branch against it.

I keep this as a separate case next to the unwinding one instead of extending that one. The two describe opposite outcomes of the same handler failure: during unwinding the first exception wins, while on normal exit there is no earlier exception to protect. Side by side, they make the rule easy to read. I do not check `CurrentStatus` after the failed pop, because whether a message becomes current before or after the handler runs is not something this case should settle.

The failing handler must not stay installed, so the case ends with `StatusHandler = nullptr`, as the neighbouring test does. Nothing else has to change: the fixture already records messages, and the exception types are ones the tests use today.

@@ -69,6 +69,24 @@
   EXPECT_EQ(CurrentStatus(), "Welkom, Jan. 3");
 }
 
+// Each scope puts back the message last shown before it began, not the enclosing scope's own text.
+TEST_F(StatusTest, NestedScopesRestoreOnNormalExit) {
+  Install();
+  ShowStatus("idle");
+  {
+    TStatusScope outer("outer");
+    ShowStatus("outer, half way");
+    {
+      TStatusScope inner("inner");
+      EXPECT_EQ(CurrentStatus(), "inner");
+    }
+    EXPECT_EQ(CurrentStatus(), "outer, half way");
+  }
+  EXPECT_EQ(CurrentStatus(), "idle");
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle", "outer", "outer, half way", "inner",
+                                             "outer, half way", "idle"}));
+}
+
 // The scope's pop runs while the exception unwinds, so "before" is current again.
 TEST_F(StatusTest, ScopePopsAlsoOnFailure) {
   Install();
@@ -106,6 +124,19 @@
   StatusHandler = nullptr;
 }
 
+// When the scope ends normally there is no earlier exception to protect, so the handler's
+// exception at the pop reaches the caller.
+TEST_F(StatusTest, ScopePassesOnHandlerFailureOnNormalExit) {
+  Install();
+  EXPECT_THROW(
+      {
+        TStatusScope scope("busy");
+        StatusHandler = [](const std::string&) { throw std::logic_error("window gone"); };
+      },
+      std::logic_error);
+  StatusHandler = nullptr;
+}
+
 // When the scope's pop meets a throwing handler during unwinding, the first exception still
 // reaches the catch, not the handler's.
 TEST_F(StatusTest, ScopeKeepsTheFirstFailureWhenTheHandlerFailsToo) {
